The bank rule tests that break one record at a time each carry their own copy of the same routine: load the bank, change the record, run the rules, read the report. The copies have drifted apart. Some first confirm that the untouched bank passes and some do not, and some print the report when a message is missing while others print only the expected text. Please give these tests one shared routine, so that each case starts from a bank shown to be clean and a missing message is always shown with the report. Keep every existing case and expectation.

The tests that break one record at a time all follow the same sequence. They call `load_module`, change one entry of `g->questions`, and search or test the text that `report(check_rules(*g, velto))` returns. `NameTheRecordThatBreaksThem` writes that sequence out three times, once each for records 1, 11 and 88. The two transcript tests write it out again inside their own loops. That makes five copies of a routine that is only a few lines long.

The repetition would be tolerable if the copies agreed, but they do not. The loop for record 1 asserts that the untouched bank gives an empty report before it applies the change. The loops for records 11 and 88 skip that assertion, and a comment explains that the first loop already made it. The JEKO loop has the assertion, while the loop that rewrites a clue line has none and no comment about it.

The missing assertion matters most for cases that expect a failure. Take the case for record 69 with the text `DS1#sh spanning-tree vlan 1`, whose `holds` is false. The present loop only checks that `failures` is not empty. If the bank already broke a rule in some other record, this case would pass without its own change having any effect. Only the neighbouring cases with `holds` set to true would reveal the problem, and they would blame their own text for it.

The failure output differs too. For records 1 and 11, a missing message prints `expected` and nothing else, so the reader learns what was wanted but not what the rules actually said. For record 88, the check on the fragment prints the report as well, but the check on the `record 88: ` prefix prints only the fragment. Someone who rewords a message in the rules would have to rerun the test with extra output to see the new wording.

I therefore want two small helpers in the anonymous namespace. `report_after` takes a bank, a record number and a change. It loads the bank, expects a clean report, applies the change and returns the report that follows. `expect_named` runs a table of changes against one record through `report_after`, and expects both the record prefix and the fragment in each report. The reasons for the fresh load and the clean check then need stating only once, beside the code that does them.

I considered a single table for `NameTheRecordThatBreaksThem`, with the record number as a column. It would leave one loop, but every row would have to change, and the rows are the part of this test worth reading. The three tables also have a natural grouping, since each has a comment about the record it breaks. Keeping the tables and passing the record number to `expect_named` removes the duplicated loops and leaves the rows exactly as they are.

I also considered folding the `holds` comparison of the two transcript tests into a helper. What they share there is one `EXPECT_EQ(failures.empty(), c.holds)`, and each prints a different description of its case. A helper would need an extra label argument to save a single statement. I leave that comparison in each test, and only the load, change and check sequence moves to `report_after`.

The clean check needs some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the current function without a value, so they cannot be used in a function that returns `std::string`. `report_after` uses `EXPECT_EQ` instead. An unclean bank still fails the test, but the loop goes on to the remaining cases where the present loops for record 1 and for JEKO stop. The output may be longer in that situation, so the message names the module and says that the failure comes before the change.

Checking the prefix for every table is safe. The fragments for records 1 and 11 already begin with `record 1: ` and `record 11: `, so a report that contains the fragment necessarily contains the prefix. Those fragments stay whole, because they also require the prefix and the message to stand next to each other. For record 88 the fragments omit the prefix, so the two searches remain independent, as they are now.

As a first example, take the change that clears `q.Answer[3]` in record 1. At present the loop asserts the clean bank, clears the slot, and looks for `record 1: answers do not fill slots` in the report. With `expect_named(velto, 1, cases)` the clean check and that search are the same, and the search for `record 1: ` succeeds whenever the fragment is found. If the rule's wording changed, the present output would be the expected fragment alone, while the new output would also contain the whole report.

As a second example, take the change that sets `q.Reference` to `182##Switch setup` in record 88. Today the loop searches for `record 88: ` and for `is not a page and "##"`, without first checking the untouched bank. The new call makes the same two searches on the same changed record, after a clean check on that very load. The case demands exactly what it did before, and it can no longer be satisfied by a fault that was there at the start.

The clue-line test needs a change that depends on the case, so it passes a lambda that captures `c` by reference. `report_after` calls it before it returns, so the reference cannot outlive the loop iteration. The arithmetic inside stays as it is: `start` moves past `c.line` line ends, and `replace` gets the distance to the next CR LF. When `find` gives `npos` on the last line, the count is still clipped to the end of the clue, so that comment moves along with the code.

The cost is an additional `check_rules` run for each case that lacks the clean check today, which means the tables for records 11 and 88 and the clue-line cases. Each case already loads a whole bank and checks it once, so I accept a second check in exchange for cases that stand on their own. The clean check should hold for the clue-line bank as well. Its table has a passing case for record 69, which suggests that the other records keep the rules, though the first run still has to confirm it.

No new test case is needed, because the existing tables exercise both helpers. What they must continue to pin down is that a change is reported under the right record, that the fragment appears, and that `failures.empty()` equals `c.holds`. The comment saying that the clean-bank assertion is not repeated for record 11 becomes false, so it has to go. I also use the `Change` alias in the JEKO `Case` struct, so that the type of a change is spelled out in one place.

@@ -12,43 +12,60 @@
 namespace pv::bankcheck {
 namespace {
 
+// One change to a record of a loaded bank.
+using Change = std::function<void(QuestionRecord&)>;
+
+// A change that breaks a rule, and a fragment of the message that must report it.
+struct Breakage {
+  Change change;
+  std::string expected;
+};
+
+// The report on a fresh load of the bank after one change to one record. The fresh load keeps
+// the changes of several cases from piling up, and the untouched bank must pass first, so any
+// failure seen afterwards comes from the change.
+std::string report_after(const BankFileInfo& bank, int record, const Change& change) {
+  auto g = load_module(bank.module);
+  EXPECT_EQ(report(check_rules(*g, bank)), "") << bank.module << " before the change";
+  change(g->questions[record]);
+  return report(check_rules(*g, bank));
+}
+
+// Breaks the record in one way at a time. Each report must name the record and contain the
+// expected fragment, which need not be the whole message.
+void expect_named(const BankFileInfo& bank, int record, const std::vector<Breakage>& breakages) {
+  const std::string prefix = "record " + std::to_string(record) + ": ";
+  for (const auto& [change, expected] : breakages) {
+    const std::string failures = report_after(bank, record, change);
+    EXPECT_NE(failures.find(prefix), std::string::npos) << expected << "\n" << failures;
+    EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\n" << failures;
+  }
+}
+
 // The rules of every bank, broken one at a time in a loaded CD-ROM bank.
 TEST(BankRules, NameTheRecordThatBreaksThem) {
   // Only the module is named, so these checks run with no inclusions or exceptions.
   const BankFileInfo velto{.module = "PB_GUDAR_velto"};
-  // Each case pairs one change to record 1 with a fragment of its message, and find means the
-  // report need only contain that fragment.
-  const std::pair<std::function<void(QuestionRecord&)>, std::string> cases[] = {
+  // Each case pairs one change to record 1 with a fragment of its message.
+  const std::vector<Breakage> cases = {
       {[](QuestionRecord& q) { q.Answer[3].clear(); }, "record 1: answers do not fill slots"},
       {[](QuestionRecord& q) { q.Correct[6] = 1; }, "record 1: a flag on the empty answer slot 6"},
       {[](QuestionRecord& q) { q.Type = "single"; }, "record 1: type \"single\""},
       {[](QuestionRecord& q) { q.Category = 22; }, "record 1: category 22 is not in the list"},
       {[](QuestionRecord& q) { q.TutorVideo = "v.wmv"; }, "record 1: TutorVideo is set"},
   };
-  for (const auto& [change, expected] : cases) {
-    // A fresh load for each case keeps the changes from piling up, and the first assertion shows
-    // the untouched bank passes, so any failure seen afterwards comes from the change.
-    auto g = load_module(velto.module);
-    ASSERT_EQ(report(check_rules(*g, velto)), "");
-    change(g->questions[1]);
-    EXPECT_NE(report(check_rules(*g, velto)).find(expected), std::string::npos) << expected;
-  }
-  // Record 11 is the drag-and-drop record these messages name; the clean-bank assertion is not
-  // repeated here because the first loop already made it.
-  const std::pair<std::function<void(QuestionRecord&)>, std::string> tasks[] = {
+  expect_named(velto, 1, cases);
+  // Record 11 is the drag-and-drop record these messages name.
+  const std::vector<Breakage> tasks = {
       {[](QuestionRecord& q) { q.Correct[1] = 1; }, "record 11: a drag-and-drop task has a flag"},
       {[](QuestionRecord& q) { q.Answer[1] = "exercise 1"; },
        "record 11: a drag-and-drop task stores"},
       {[](QuestionRecord& q) { q.Type = "multi_answer"; }, "record 11: drag-and-drop task typed"},
   };
-  for (const auto& [change, expected] : tasks) {
-    auto g = load_module(velto.module);
-    change(g->questions[11]);
-    EXPECT_NE(report(check_rules(*g, velto)).find(expected), std::string::npos) << expected;
-  }
-  // Record 88 is a simulator task. Its messages omit the record prefix, so that prefix is searched
-  // for separately, and the two need not fall on the same line of the report.
-  const std::pair<std::function<void(QuestionRecord&)>, std::string> sims[] = {
+  expect_named(velto, 11, tasks);
+  // Record 88 is a simulator task. Its fragments omit the record prefix, which expect_named
+  // searches for separately, and the two need not fall on the same line of the report.
+  const std::vector<Breakage> sims = {
       {[](QuestionRecord& q) { q.Answer[1] = "host name=Access1"; }, "is not key=value"},
       {[](QuestionRecord& q) { q.Answer[2] = "no_equals_sign"; }, "is not key=value"},
       {[](QuestionRecord& q) { q.Explanation += "<br>extra"; }, "is not the clue's transcript"},
@@ -58,13 +75,7 @@
       {[](QuestionRecord& q) { q.ExhibitFile[2] = "lab9"; }, "unknown lab \"lab9\""},
       {[](QuestionRecord& q) { q.Reference = "182##Switch setup"; }, "is not a page and \"##\""},
   };
-  for (const auto& [change, expected] : sims) {
-    auto g = load_module(velto.module);
-    change(g->questions[88]);
-    const std::string failures = report(check_rules(*g, velto));
-    EXPECT_NE(failures.find("record 88: "), std::string::npos) << expected;
-    EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\n" << failures;
-  }
+  expect_named(velto, 88, sims);
 }
 
 // The two forms of a transcript may differ in spacing, or on a command line in a keyword
@@ -96,14 +107,13 @@
       {69, 1, "DS1#sh spanning-tree vlan 1", false},
   };
   for (const Case& c : cases) {
-    auto g = load_module(velto.module);
-    QuestionRecord& q = g->questions[c.record];
-    size_t start = 0;
-    for (size_t i = 0; i < c.line; ++i) start = q.Clue.find("\r\n", start) + 2;
-    // The length runs to the next CR LF; on the last line find gives npos, and replace then clips
-    // the count to the end of the clue.
-    q.Clue.replace(start, q.Clue.find("\r\n", start) - start, c.text);
-    const std::string failures = report(check_rules(*g, velto));
+    const std::string failures = report_after(velto, c.record, [&c](QuestionRecord& q) {
+      size_t start = 0;
+      for (size_t i = 0; i < c.line; ++i) start = q.Clue.find("\r\n", start) + 2;
+      // The length runs to the next CR LF; on the last line find gives npos, and replace then
+      // clips the count to the end of the clue.
+      q.Clue.replace(start, q.Clue.find("\r\n", start) - start, c.text);
+    });
     // A case that should hold must leave the report empty, and one that should not must leave
     // something in it.
     EXPECT_EQ(failures.empty(), c.holds) << c.record << ": " << c.text << "\n" << failures;
@@ -119,7 +129,7 @@
   const BankFileInfo velto{.module = "PB_JEKO_Velto"};
   struct Case {
     int record;
-    std::function<void(QuestionRecord&)> change;
+    Change change;
     bool holds;
   };
   const Case cases[] = {
@@ -134,12 +144,7 @@
       {88, [](QuestionRecord& q) { q.Clue.clear(); }, false},
   };
   for (const Case& c : cases) {
-    auto g = load_module(velto.module);
-    // The clean-bank assertion comes first, so a failure in a case that should hold can only come
-    // from its change.
-    ASSERT_TRUE(report(check_rules(*g, velto)).empty());
-    c.change(g->questions[c.record]);
-    const std::string failures = report(check_rules(*g, velto));
+    const std::string failures = report_after(velto, c.record, c.change);
     EXPECT_EQ(failures.empty(), c.holds) << "record " << c.record << "\n" << failures;
   }
 }
